When saving an output file fails, the error gives only the path and the system's reason. "No such file or directory" or "Permission denied" could come from creating the temporary file, writing it, setting its mode, syncing, closing or renaming it, and the user cannot tell which. A read that breaks off partway does not say how far it got either.

Please make a write error also say which step failed, with the folder, the progress in bytes or the mode where that helps, and make a read error say how many bytes had arrived. The existing wording should stay at the front of each message.

In WriteFileSafely, the fail lambda builds one sentence from the path and a reason, and every failing system call that the function reports goes through it. The user sees "cannot write", the path and whatever strerror returns. The function makes six different kinds of call that can end there: mkostemp, write, fchmod, fsync, close and rename. Nothing in the message separates them, although for mkostemp, write and rename the code knows exactly which one it has just checked.

This matters because several of these calls act on something other than the path in the message. mkostemp creates a file in folder, under a name made from a dot, base and a six-character suffix. If the folder is missing or not writable, the reason describes the folder, but the sentence attributes it to the target. A user with a writable file in a read-only folder gets "Permission denied" for a file whose permissions look fine. A target name close to the length limit can also be refused, because the temporary name is eight bytes longer.

Take a write of 10000 bytes to out/a.png when the folder out does not exist. At present mkostemp fails and the message is "cannot write out/a.png: No such file or directory", which reads oddly for a file that is about to be created. With the step added it becomes "cannot write out/a.png: No such file or directory (while creating a temporary file in folder out)". The missing item is now named, and the user knows what to create.

The second example is the same write into an existing folder on a disk that fills up. Suppose the first write call accepts 4096 bytes and the next one fails with ENOSPC. Today the text is "cannot write out/a.png: No space left on device". The new text continues with "(while writing to the temporary file, after 4096 of 10000 bytes)". Both numbers are already at hand, since the loop counts written and compares it with size. The "nothing written" case, where put is zero, gets the same progress detail.

The fchmod, fsync and close calls are the least clear, because they share one condition joined with || and a single fail(Reason()). I split them into three checks in the same order. Each later call still runs only if the earlier ones succeed, so the behaviour on failure does not change: the exception is thrown at the first problem, and the armed remover then unlinks the temporary. Guessing the failed call from errno afterwards would not work, because EIO, for instance, can come from both fsync and close.

For fchmod the requested mode is part of the diagnosis, since a file system may refuse some bits and accept others. I therefore keep the result of NewFileMode in a local variable, pass it to fchmod and print it in the message. std::to_string would print 0644 as 420, which nobody recognises as a mode, so a small helper writes four octal digits. Four digits hold twelve bits, which cover the permissions plus setuid, setgid and sticky. NewFileMode probably never returns anything beyond those bits, though that should be checked against its body.

The order of evaluation needs care. Reason() reads errno, so it has to run before anything else that might change errno. If I passed Reason() and a concatenated step string as two arguments of one call, the compiler could build the step string first, and its allocation would then sit between the failing system call and the read of errno. Each failure site therefore stores the reason in a local why and only then composes the step. This costs one line per site and keeps the rule plain to see.

I considered having fail take just the step and call Reason() itself. That would shorten the call sites, but the step string would then always be built before errno is read, which is the order I want to avoid. It would also not fit the "nothing written" case, where no system call has set errno. Passing both the reason and the step keeps a single place that formats the message and handles both cases.

On the reading side, ReadSome reports "cannot read", the path and the reason. It already holds start, the length of the vector before this call, and that is the number of bytes earlier calls delivered, provided its callers begin with an empty vector, as they probably do. A failure on the second chunk of a carrier, after 1048576 bytes, now ends with "(after 1048576 bytes)", while a failure on the very first read says "(after 0 bytes)". That separates a source that cannot be read at all from one that breaks partway, for example a damaged disk.

I append the detail in parentheses instead of putting it in front of the reason. The old message then remains an exact prefix of the new one, so a script or test that looks for "cannot write" plus the path and reason still matches. Only a comparison with the complete text would notice the longer ending. The exception type is still CliError, and its exit code is still the default EXIT_FAILED, because no call passes a second argument.

The rename step is worded as "renaming the temporary file over it", without the temporary's name. The remover deletes that file as the exception leaves the function, so printing its name would send the user looking for something that is gone. A failure there usually concerns the target itself, for example when the path is an existing directory. The comments about the mode and about close move next to the calls they explain, and the overview at the top of the file gains a sentence on what each message now carries.

Tests can cover most of this without special hardware. Writing into a missing folder should produce the creation step and the folder name. Writing to a path that is an existing directory should produce the rename step and leave no temporary behind. With a file size limit of 4096 bytes and SIGXFSZ ignored, a 10000-byte write should report 4096 of 10000 bytes. Each test should also check that the message starts with the old text. Failures of fchmod, fsync and close are hard to provoke portably, so I would rely on review for those.

@@ -5,7 +5,9 @@
  * writes into a temporary file in the target's folder. It gives that file the old file's mode bits
  * or the umask default, syncs and closes it, and renames it over the target; a scope guard removes
  * the temporary on any failure before the rename. Every failure is raised as CliError naming the
- * path and the system's reason text.
+ * path and the system's reason text. A failed read also tells how many bytes had arrived before
+ * it, and a failed write tells which step was under way: creating, writing, setting the mode,
+ * syncing, closing or renaming.
  */
 #include "cli/FileIo.h"
 
@@ -92,7 +94,11 @@
     } while (got < 0 && errno == EINTR);
     if (got < 0)
     {
-        throw CliError("cannot read " + path + ": " + Reason());
+        const std::string why = Reason();
+        // Earlier calls delivered start bytes, which tells a source that cannot be read at all
+        // from one that breaks off partway.
+        throw CliError("cannot read " + path + ": " + why + " (after " + std::to_string(start) +
+                       " bytes)");
     }
     into.resize(start + static_cast<std::size_t>(got));
     return got > 0;
@@ -130,6 +136,19 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Formats mode bits for a message as four octal digits, the way chmod takes them.
+std::string OctalMode(mode_t mode)
+{
+    std::string digits(4, '0');
+    // The lowest three bits are the last digit, so the string is filled from its end.
+    for (std::size_t i = digits.size(); i > 0; --i)
+    {
+        digits[i - 1] = static_cast<char>('0' + (mode & 7));
+        mode >>= 3;
+    }
+    return digits;
 }
 
 } // namespace
@@ -192,13 +211,17 @@
     // The temporary file sits in the same folder, so the rename stays within one file system. The
     // leading dot hides it from plain listings, and mkostemp replaces the XXXXXX.
     std::string temporary = folder + "/." + base + ".XXXXXX";
-    const auto fail = [&](const std::string& why)
-    { throw CliError("cannot write " + path + ": " + why); };
+    // step completes "while ..." and tells which call failed, since most of them act on the
+    // temporary file or its folder and not on path. Callers store Reason() before they build step,
+    // so that errno is read first.
+    const auto fail = [&](const std::string& why, const std::string& step)
+    { throw CliError("cannot write " + path + ": " + why + " (while " + step + ")"); };
 
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.Get() < 0)
     {
-        fail(Reason());
+        const std::string why = Reason();
+        fail(why, "creating a temporary file in folder " + folder);
     }
     // Until the rename succeeds the temporary file is ours to remove.
     struct Remover
@@ -225,22 +248,38 @@
         }
         if (put <= 0)
         {
-            fail(put < 0 ? Reason() : "nothing written");
+            const std::string why = put < 0 ? Reason() : "nothing written";
+            fail(why, "writing to the temporary file, after " + std::to_string(written) + " of " +
+                          std::to_string(size) + " bytes");
         }
         written += static_cast<std::size_t>(put);
     }
     // The mode is set before the rename, so the file never appears under the path with mkostemp's
-    // 0600 mode. close is checked because a delayed write error can surface only there.
-    if (::fchmod(file.Get(), NewFileMode(path)) != 0 || ::fsync(file.Get()) != 0 ||
-        ::close(file.Release()) != 0)
-    {
-        fail(Reason());
+    // 0600 mode.
+    const mode_t mode = NewFileMode(path);
+    if (::fchmod(file.Get(), mode) != 0)
+    {
+        const std::string why = Reason();
+        fail(why, "giving the temporary file mode " + OctalMode(mode));
+    }
+    if (::fsync(file.Get()) != 0)
+    {
+        const std::string why = Reason();
+        fail(why, "syncing the temporary file");
+    }
+    // close is checked because a delayed write error can surface only there.
+    if (::close(file.Release()) != 0)
+    {
+        const std::string why = Reason();
+        fail(why, "closing the temporary file");
     }
     // rename replaces the target in one step, so readers see either the old file or the complete
     // new one.
     if (::rename(temporary.c_str(), path.c_str()) != 0)
     {
-        fail(Reason());
+        // The temporary is removed on the way out, so the message does not give its name.
+        const std::string why = Reason();
+        fail(why, "renaming the temporary file over it");
     }
     // The temporary now has the target's name and must not be unlinked.
     remover.armed = false;
